The pillar tests check the sexagenary rules mostly at picked dates. An error that only shows for another day stem, another year stem, another solar term or a later century could pass unnoticed. The day count from 1801 has no check of its own, nor do the stem and branch names. The tests should cover hour pillars for all ten day stems, lunar month pillars for ten successive years, month and year changes over a full 60-month cycle of solar terms, every day of 1801–2100, every clock hour on the day of 立春 1984, and all 60 pillar names.

The pillars are a cyclic calculation, and the present tests look at it one date at a time. Around the late 子 hour, for example, the checks name the year pillar 甲子 and the month pillar 丙寅 on one eve of the lunar new year. Such checks are good anchors because a reader can compare them with a printed calendar. They say little, however, about the other positions in the cycle.

The typical mistake in this kind of code is a wrong stem offset. The branch of an hour depends only on the hour, but its stem depends on the stem of the day, and the month stem depends on the year stem in the same way. A table with one wrong row, or a modulus taken too early, gives correct results for most days and wrong ones for a few. A handful of dates can easily miss those few.

I therefore want the rules written down once, in a form that does not copy the calculation under test. There are 12 hour pillars to a day, so the hour pillar is the day index times 12 plus the hour index, modulo 60. The month follows the same pattern from the year index, with an offset because month 1 is the 寅 month and a 甲 year begins with 丙寅. The year index is the year minus 4, modulo 60, which gives 0 for 1984.

These three formulas become small helpers ahead of the fixture, named for what they are: expected values. I considered long literal tables of names instead, but 130 hour pillars typed by hand would be hard to review and would hide a typing error. The picked dates with literal names stay beside the formulas, so a wrong formula would still conflict with known pillars.

For the lunar computation I take ten days in a row from 10 February 1984, which is 甲戌 with index 10, so each day stem occurs once. Each day is tried with hour indices 0 to 12. Index 4 on the first day gives 10 * 12 + 4 = 124, which is 4 modulo 60, or 戊辰.

Hour index 12 is the interesting edge, because it is the late 子 hour and its day pillar belongs to the next day. On the same first day the expected day index becomes 11, 乙亥, and the hour index is 132 modulo 60, which is 12, 丙子. The hour formula needs no special case here, since the thirteenth hour of one day is the first of the next. Only the expected day pillar needs the extra step.

The day of 立春 1984 has a gap that the header makes easy to state. The term begins at 23:19, and the documented rule is that a term beginning at 23:19 has not begun at any time of the 23 o'clock hour. The present line tries hour 22 and looks at the year pillar alone. Hour 23 is the more doubtful input, because the day pillar has already moved on by then while the year and month must not.

I replace that single check with all 24 clock hours, so hour 22 remains covered. For hour 23 the expected result is 癸亥 for the year, 乙丑 for the month and term index 1. The neighbouring check with hour -1 still expects 甲子, which keeps the difference between a late hour and a missing hour in plain sight.

The month pillar by solar terms should advance at every even term index and stay put at every odd one. A walk through 1985 to 1989 crosses 60 such changes, so the running expectation starts at 12, 丙子, and must end there again. At 小寒 1985, for instance, it is 12 before the term and 13, 丁丑, after it, which agrees with the 丁丑 check for 7 January 1985 just above.

On each term day I ask at clock hours 11 and 13. The synthetic table puts these terms at 12:00, so the two hours lie safely on either side. I leave clock hour 12 out because the header describes how the hour is compared only through its 23:19 example, and this walk is about the cycle. The same walk also fixes the term index, including 23 before 小寒, and the year pillar, which must change at 立春 and at none of the other 23 terms.

`DayCount1801` is documented with 1801-01-01 as day 1, and the day pillar should follow from that count. The present edge checks give 乙未 for 1801-01-01 and 甲戌 for 1900-01-01. Index 31 for day 1 means the pillar is the count plus 30, modulo 60. The first of January 1900 is day 36160, which gives 10, 甲戌, so both anchors agree with the formula.

A walk through every date of the table can check the count and the pillar together. It tries days 1 to 31 of each month and skips a date for which no pillars are computed, because the header promises that for a date that does not exist. Skipping alone could hide a valid date that is wrongly refused, so the total has to be pinned too: 300 * 365 + 73. The 73 leap days reflect that 1900 and 2100 are not leap years and 2000 is. Here I use fatal assertions, since one slip would otherwise repeat for thousands of days.

Many of these comparisons go through `PillarName`, so that a failure prints 丙子 rather than a raw byte. That is only sound if the 60 names are distinct. The names test therefore builds each name from `StemName` and `BranchName` and collects all of them in a `std::set`, which needs one more standard header. The existing checks for 59 and 60 remain.

Lunar months are easiest to reach through `LunarDatePillars`, where the year and month are given directly and flags 2 and 4 select just their two texts. Ten lunar years from 1984 cover the ten year stems, with twelve regular months each. The leap month 10 of 1984 belongs here as well, and its text should be 甲子年乙亥月, the same month pillar as the regular month 10. Every expectation follows from the documented rules, so I expect the program to satisfy them unchanged; the walk over some 110,000 days does only light arithmetic and should probably remain quick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -23,6 +24,21 @@
 
 std::string Names(const std::optional<SolarTermPillars>& p) {
     return p ? Names(p->pillars) : "not computed";
+}
+
+// The rules of the cycle, as sexagenary indices. 1984 is a 甲子 year (index 0).
+int ExpectedYear(int year) {
+    return (year - 4) % 60;
+}
+
+// Month 1 is the 寅 month; a 甲 year begins with 丙寅, a 乙 year with 戊寅.
+int ExpectedMonth(int yearPillar, int month) {
+    return (yearPillar * 12 + month + 1) % 60;
+}
+
+// A 甲 day begins with 甲子; hour index 12 is the first hour of the next day.
+int ExpectedHour(int dayPillar, int hourIndex) {
+    return (dayPillar * 12 + hourIndex) % 60;
 }
 
 class SolarTermPillarsTest : public ::testing::Test {
@@ -53,6 +69,20 @@
     EXPECT_EQ(PillarName(eve->month()), "丙寅");
 }
 
+TEST(PillarsLunar, HourPillarFollowsTheDayStemForAllTenStems) {
+    // Ten days in a row from 10 February 1984, 甲戌 (index 10).
+    for (int i = 0; i < 10; ++i) {
+        const int dayPillar = 10 + i;
+        for (int hourIndex = 0; hourIndex <= 12; ++hourIndex) {
+            SCOPED_TRACE("day " + std::to_string(10 + i) + " hour " + std::to_string(hourIndex));
+            const auto p = FourPillarsLunar(1984, 2, 10 + i, hourIndex);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(PillarName(p->day()), PillarName(dayPillar + (hourIndex == 12 ? 1 : 0)));
+            EXPECT_EQ(PillarName(p->hour()), PillarName(ExpectedHour(dayPillar, hourIndex)));
+        }
+    }
+}
+
 TEST(PillarsLunar, LeapMonthHasThePillarOfItsRegularMonth) {
     // 1984 閏10 (from 23 November 1984) shares month 10's pillar 乙亥.
     const auto regular = FourPillarsLunar(1984, 11, 15, 0);
@@ -84,8 +114,14 @@
     EXPECT_EQ(Names(before).substr(0, 14), "癸亥 乙丑 ");
     EXPECT_EQ(before->solarTermNow, 1);
 
-    // On the day itself the clock hour decides; without an hour the term has begun.
-    EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1984, 2, 4, 22)->pillars.year()), "癸亥");
+    // On the day itself the clock hour decides, and 23 o'clock is still before 23:19;
+    // without an hour the term has begun.
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto onTheDay = FourPillarsSolarTerms(table, 1984, 2, 4, hour);
+        ASSERT_TRUE(onTheDay) << "hour " << hour;
+        EXPECT_EQ(Names(onTheDay).substr(0, 14), "癸亥 乙丑 ") << "hour " << hour;
+        EXPECT_EQ(onTheDay->solarTermNow, 1) << "hour " << hour;
+    }
     EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1984, 2, 4, -1)->pillars.year()), "甲子");
     EXPECT_EQ(FourPillarsSolarTerms(table, 1984, 2, 4, -1)->solarTermNow, 2);
     EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1984, 2, 5, 0)->pillars.year()), "甲子");
@@ -104,6 +140,52 @@
     EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1985, 1, 7, 12)->pillars.month()), "丁丑");
 }
 
+TEST_F(SolarTermPillarsTest, MonthPillarStepsAtEverySecondTermForAWholeCycle) {
+    // Five years have 60 month pillars. The terms of these years begin at 12:00.
+    int monthPillar = 12; // 丙子, in force until 小寒 1985
+    for (int year = 1985; year < 1990; ++year) {
+        for (int term = 0; term < 24; ++term) {
+            SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(term));
+            const int month = term / 2 + 1;
+            const int day = term % 2 ? 21 : 6;
+            const auto before = FourPillarsSolarTerms(table, year, month, day, 11);
+            const auto after = FourPillarsSolarTerms(table, year, month, day, 13);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(before->solarTermNow, (term + 23) % 24);
+            EXPECT_EQ(after->solarTermNow, term);
+            EXPECT_EQ(PillarName(before->pillars.month()), PillarName(monthPillar));
+            if (term % 2 == 0) monthPillar = (monthPillar + 1) % 60;
+            EXPECT_EQ(PillarName(after->pillars.month()), PillarName(monthPillar));
+            // The year pillar changes at 立春 (term 2) and at no other term.
+            EXPECT_EQ(PillarName(before->pillars.year()),
+                      PillarName(ExpectedYear(term <= 2 ? year - 1 : year)));
+            EXPECT_EQ(PillarName(after->pillars.year()),
+                      PillarName(ExpectedYear(term < 2 ? year - 1 : year)));
+        }
+    }
+    EXPECT_EQ(PillarName(monthPillar), "丙子");
+}
+
+TEST_F(SolarTermPillarsTest, DayPillarStepsOnceADayThroughTheWholeTable) {
+    // Day 1 is 1801-01-01, 乙未 (index 31). A date that does not exist is not computed.
+    int count = 0;
+    for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const auto p = FourPillarsSolarTerms(table, year, month, day, -1);
+                if (!p) continue;
+                ++count;
+                ASSERT_EQ(DayCount1801(year, month, day), count)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(PillarName(p->pillars.day()), PillarName((count + 30) % 60))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    // 300 years with 73 leap days: 2000 is a leap year, 1900 and 2100 are not.
+    EXPECT_EQ(count, 300 * 365 + 73);
+}
+
 TEST_F(SolarTermPillarsTest, DayPillarsAtTheEdgesOfTheTable) {
     EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1801, 1, 1, -1)->pillars.day()), "乙未");
     EXPECT_EQ(PillarName(FourPillarsSolarTerms(table, 1900, 1, 1, -1)->pillars.day()), "甲戌");
@@ -136,6 +218,13 @@
 }
 
 TEST(PillarTexts, NamesAndFlags) {
+    // Stem and branch advance together, which gives 60 different names.
+    std::set<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(PillarName(i), std::string(StemName(i % 10)) + BranchName(i % 12));
+        names.insert(PillarName(i));
+    }
+    EXPECT_EQ(names.size(), 60u);
     EXPECT_EQ(PillarName(59), "癸亥");
     EXPECT_EQ(PillarName(60), ""); // out of range: no text, no read past the names
     EXPECT_STREQ(AnimalName(12), "");
@@ -163,6 +252,23 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(PillarTexts, LunarMonthPillarFollowsTheYearStemForAllTenStems) {
+    for (int year = 1984; year < 1994; ++year) {
+        const int yearPillar = ExpectedYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(month));
+            std::string text;
+            ASSERT_TRUE(LunarDatePillars(year, month, 1, false, 0, text, 2 | 4));
+            EXPECT_EQ(text, PillarName(yearPillar) + "年" +
+                                PillarName(ExpectedMonth(yearPillar, month)) + "月");
+        }
+    }
+    // The leap month 10 of 1984 has the pillar of the regular month 10.
+    std::string leap;
+    ASSERT_TRUE(LunarDatePillars(1984, 10, 1, true, 0, leap, 2 | 4));
+    EXPECT_EQ(leap, "甲子年乙亥月");
+}
+
 TEST(PillarsRealTable, CommandLineExampleWithTheGeneratedTable) {
     if (!std::filesystem::exists(ZELK_SOLAR_TERMS_FILE)) GTEST_SKIP() << "no solar_terms.dat yet";
     std::string error;
